The ZIP tests don't combine packing methods with archive forms. Archives behind a program stub are tried only with stored, shrunk and deflated members, and reduced data only at factor 4, so a fault in one combination could pass. Please test shrunk, imploded (both window sizes, with and without the literal table), deflated and reduced (all four factors) members in plain archives, with sizes after the data, without a directory, and behind stubs with either offset convention. Also cover wrong CRCs, encryption and overlong lengths for these members, identical listings across the forms, and printing of stored, imploded and deflated members.

The two cases for archives with something in front, `SelfExtractingProgram` and `PrefixedArchiveWithShiftedOffsets`, both build their bytes from `threeMembers`. Its second member is shrunk and its third is deflated, and the expected `first.txt` is a short plain text. So no imploded or reduced member is ever read behind a stub. The prefix shifts the place where every member's data begins, so the program has to get that right for each decoder.

Reduced data has a narrower gap. The table case that covers every method adds one reduced member with method 5, packed by hand, and its own comment says that another factor reads other lengths and distances. Methods 2 to 4 are the same format at factors 1 to 3, yet nothing here exercises them. A wrong shift or mask for one of those factors would go unnoticed.

I could add an imploded and a reduced member to `threeMembers`, but several cases probably depend on its exact layout, including ones that patch header fields at computed offsets. Changing that list would disturb checks that are sound today. I prefer a separate table of packed forms and a separate table of archive layouts, combined by googletest. Each pair then becomes a test with its own name, such as `Reduced1InProgramStub`, and a failure says at once which decoder and which layout are involved.

Ten packed forms go into the first table: shrunk, imploded with each combination of `BigWindow` and `LiteralTable`, deflated, and reduced at factors 1 to 4. The window size and the literal table are separate flag bits, so all four combinations are worth having. If only two of them were tried, a mistake that ties the two bits together could stay hidden.

The reduced member can be built from the factor. The 192 zero bytes are 256 empty follower sets of 6 bits, so each later byte is read as 8 plain bits. After the 300 literals come 90, one byte that holds the length and the high part of the distance, and 07. The length sits in the low 8 minus factor bits, so `1 << (8 - factor) | 5` gives the middle byte for any factor.

For factor 4 that expression gives 0x15, exactly the byte the present case has in its string. It copies 5 + 3 bytes from 1 x 256 + 7 + 1 = 264 back, which is `Literals.substr(300 - 264, 8)`, and then comes the `!`. For factor 1 the byte is 0x85, and it must give the same 309 bytes. If the program read that 0x85 with factor 4's split, the distance would be 8 x 256 + 7 + 1 = 2056, far beyond the 300 bytes written so far, so the output could not match. The existing case can take its member from the same helper without any change to its bytes.

The second table has five layouts: a plain archive, one whose members keep their sizes after the data while the directory still has them, one with local headers only, and the two stubs. For the stubs I keep the exact bytes the existing cases use, "MZ" plus 2932 bytes of 0x90 and 1000 bytes of 0xE9. Giving them names lets the old cases and the new table share one definition. The two stubs differ in what they test: with the first, the recorded offset of the first member is 2934, and with the second it is 0 although the member starts at 1000.

Each packed member stands between two small stored members. If the program takes a wrong size or a wrong start, the damage tends to show in the member after it as well. This also puts stored data through every layout without giving it a row of its own. The layout without a directory has to print the `Lost` warning, and the other four must print no warning at all. That matters because a silent fallback to the local headers would otherwise look like success.

The listing deserves the same treatment, since it is what the user sees first. The archive of `everyMethod()` must give the same lines and totals in every layout, because neither the packed sizes nor the CRCs depend on what surrounds the members. Today the totals are written inside the listing test itself, so I give them a name that both tests can use. I search for the table rather than compare the whole listing, because the `Lost` warning may stand close to it and I don't want to pin its place here.

Three kinds of trouble should also behave the same for every packed form. A wrong CRC is reported as `CRC failed`, but the file is kept, since the data decoded to its full length. An encrypted member is refused with its message and leaves no file. A length of 0x7FFFFFF0 in the directory asks for far more than the data holds, so the member is not written. In each case the stored `NEXT.TXT` behind it must still arrive whole.

For the overlong length I choose that huge value over the true length plus one. Imploded data ends on a byte boundary, and the few padding bits after it could decode as one more short literal when there is a literal table. A length one too long might then be met by accident. No handful of padding bits can supply two gigabytes. The packed member comes first in the directory, so the field is simply at `directoryAt + 24`.

Printing is currently tested to the byte for the member that is first in its archive, and the other methods probably don't get printed at all. I add a run of its own for a stored, two imploded and a deflated member, each alone in an archive, and compare the printer's bytes with the text. I leave reduced data out of this check on purpose. Its text ends without a line break and may be cut inside a line, and I would have to confirm how the printer path treats that before pinning it.

Every expectation repeats something the program already does for at least one method. The factors 1 to 3 and the overlong length for shrunk, imploded and reduced data lean most on the decoders treating their cases alike, and this still has to be checked by running them. If one of them fails, the test has found a real difference between the methods.

The cost is 50 short runs for the combinations and 30 for the three kinds of trouble, each starting the program on a small tree. I accept that in exchange for tests that fail one at a time with a clear name. The parameter types get a `PrintTo`, as `CopyCase` has, so that googletest shows the name of a case and not its raw bytes. No existing check goes away, and nothing outside the tests is affected.

@@ -1,13 +1,17 @@
 // Z on a ZIP archive: the listing byte for byte, every method extracted
-// with its CRC-32 checked (M, C and V), names that must not lead anywhere,
+// with its CRC-32 checked (M, C and V), each packed form in each layout of
+// the archive around it, names that must not lead anywhere,
 // damaged archives, the walk by local headers, encrypted members and
 // methods not built, self-extracting programs, the 128-member limit, and
 // the real archives (skipped when ../shared is absent).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -52,6 +56,9 @@
     "IMPL8K.TXT        8845  Imploded   98%       206   4 Jul 84   1:45p  38b62f4c\n"
     "DEFLATED.TXT      8845  Deflated   99%       142   4 Jul 84   1:45p  38b62f4c\n"
     "EMPTY.DAT            0     --     100%         0   4 Jul 84   1:45p  00000000\n";
+const std::string EveryMethodTotals =
+    "        ====  ========            ====  ========\n"
+    "Total      6     35394             96%      1675  \n\n";
 
 TEST(ZipZoom, ListsEveryMethodByteForByte) {
   // By its extension, and by its first bytes under any other name.
@@ -59,9 +66,7 @@
     const scenario::Result r = zoomInto(name, ziptest::archive(everyMethod()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(scenario::visible(listingOf(r.output)),
-              scenario::visible("\nDirectory for " + name + "\n" + Head + EveryMethodLines +
-                                "        ====  ========            ====  ========\n"
-                                "Total      6     35394             96%      1675  \n\n"))
+              scenario::visible("\nDirectory for " + name + "\n" + Head + EveryMethodLines + EveryMethodTotals))
         << name;
   }
 }
@@ -114,6 +119,45 @@
 const std::string Text = sampleText(200);
 const std::string Literals = sampleText(8).substr(0, 300);
 std::string reducedText() { return Literals + Literals.substr(300 - 264, 8) + "!"; }
+
+// reducedText() reduced with factor 1 to 4 (methods 2 to 5), by hand: empty
+// follower sets (256 x 6 bits), so every byte is 8 plain bits; then 90, a
+// byte of length and distance, and 07 copy 5 + 3 bytes from
+// 1 x 256 + 7 + 1 back. The length has the low 8 - factor bits of its byte,
+// the distance the bits above them: 85, 45, 25 and 15 for the four factors,
+// and each read with another factor gives other lengths or distances.
+Member reducedMember(const std::string& name, int factor) {
+  const char lengthAndDistance = static_cast<char>(1 << (8 - factor) | 5);
+  return {.name = name,
+          .content = reducedText(),
+          .method = static_cast<std::uint16_t>(factor + 1),
+          .packed = std::string(192, '\0') + Literals + '\x90' + lengthAndDistance + "\x07!"};
+}
+
+// A member DATA.TXT in each packed form, for what must hold of them all.
+struct PackedMember {
+  const char* what;
+  Member member;
+};
+void PrintTo(const PackedMember& packed, std::ostream* os) { *os << packed.what; }
+
+std::vector<PackedMember> packedMembers() {
+  return {{"Shrunk", {.name = "DATA.TXT", .content = Text, .method = ziptest::Shrunk}},
+          {"Imploded4K", {.name = "DATA.TXT", .content = Text, .method = ziptest::Imploded}},
+          {"Imploded4KLiterals",
+           {.name = "DATA.TXT", .content = Text, .method = ziptest::Imploded, .flags = ziptest::LiteralTable}},
+          {"Imploded8K",
+           {.name = "DATA.TXT", .content = Text, .method = ziptest::Imploded, .flags = ziptest::BigWindow}},
+          {"Imploded8KLiterals",
+           {.name = "DATA.TXT", .content = Text, .method = ziptest::Imploded,
+            .flags = ziptest::BigWindow | ziptest::LiteralTable}},
+          {"Deflated", {.name = "DATA.TXT", .content = Text, .method = ziptest::Deflated}},
+          {"Reduced1", reducedMember("DATA.TXT", 1)},
+          {"Reduced2", reducedMember("DATA.TXT", 2)},
+          {"Reduced3", reducedMember("DATA.TXT", 3)},
+          {"Reduced4", reducedMember("DATA.TXT", 4)}};
+}
+
 const std::string Big = noisy(300 * 1024);
 
 // An archive with its bytes changed by hand after it was built.
@@ -130,18 +174,40 @@
 
 const std::string Lost = "\a\nWarning: Archive directory missing or damaged; members found by their own headers.\n";
 
+// What stands in front of the archive in a self-extracting program.
+const std::string ExeStub = "MZ" + std::string(2932, '\x90');
+const std::string ComStub(1000, '\xE9');
+
+// The ways an archive may lie around its members, all of them readable.
+struct Layout {
+  const char* what;
+  const char* name;   // the archive's
+  ziptest::Options options{};
+  bool descriptors = false;   // the members' sizes follow their data
+  std::string warning{};      // empty: none is given
+};
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.what; }
+
+const std::vector<Layout> layouts = {
+    {.what = "PlainArchive", .name = "TEST.ZIP"},
+    {.what = "ArchiveWithDescriptors", .name = "TEST.ZIP", .descriptors = true},
+    {.what = "LocalHeadersOnly", .name = "TEST.ZIP", .options = {.centralDirectory = false}, .warning = Lost},
+    {.what = "ProgramStub", .name = "GO.EXE", .options = {.prefix = ExeStub}},
+    {.what = "StubWithShiftedOffsets", .name = "GO.COM", .options = {.prefix = ComStub, .offsetsInFile = false}}};
+
+std::string laidOut(std::vector<Member> members, const Layout& layout) {
+  if (layout.descriptors)
+    for (Member& m : members) m.flags |= ziptest::Descriptor;
+  return ziptest::archive(members, layout.options);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Members, ZipCopy,
     ::testing::Values(
         CopyCase{"EveryMethodWithItsCrc",
                  [] {
                    std::vector<Member> members = everyMethod();
-                   // Reduced with factor 4, by hand: empty follower sets
-                   // (256 x 6 bits), so every byte is 8 plain bits; then
-                   // 90 15 07 copies 5 + 3 bytes from 1 x 256 + 7 + 1 back
-                   // (another factor reads other lengths and distances).
-                   members.push_back({.name = "REDUCED.TXT", .content = reducedText(), .method = 5,
-                                      .packed = std::string(192, '\0') + Literals + "\x90\x15\x07!"});
+                   members.push_back(reducedMember("REDUCED.TXT", 4));
                    // Many blocks of output, and a shrink table cleared when full.
                    members.push_back({.name = "BIGSHR.DAT", .content = Big, .method = ziptest::Shrunk});
                    members.push_back({.name = "BIGIMP.DAT", .content = Big, .method = ziptest::Imploded,
@@ -293,7 +359,7 @@
         // the maker's own tool records them, or from the archive's.
         CopyCase{"SelfExtractingProgram",
                  [] {
-                   return ziptest::archive(threeMembers, {.prefix = "MZ" + std::string(2932, '\x90')});
+                   return ziptest::archive(threeMembers, {.prefix = ExeStub});
                  },
                  {"\nDirectory for GO.EXE\n"},
                  {"CRC failed", "NOT COPIED", "Warning"},
@@ -301,13 +367,98 @@
                  "GO.EXE"},
         CopyCase{"PrefixedArchiveWithShiftedOffsets",
                  [] {
-                   return ziptest::archive(threeMembers, {.prefix = std::string(1000, '\xE9'), .offsetsInFile = false});
+                   return ziptest::archive(threeMembers, {.prefix = ComStub, .offsetsInFile = false});
                  },
                  {"\nDirectory for GO.COM\n"},
                  {"CRC failed", "NOT COPIED", "Warning"},
                  {{"first.txt", "first\r\n"}, {"second.txt", Text}, {"third.txt", Text}},
                  "GO.COM"}),
     scenario::CaseName());
+
+// Each packed form in each layout, between two stored members: a size or an
+// offset read wrong shows in the member itself or in the one after it.
+class ZipLayout : public ::testing::TestWithParam<std::tuple<PackedMember, Layout>> {};
+
+TEST_P(ZipLayout, GivesTheMemberAndItsNeighbours) {
+  const auto& [packed, layout] = GetParam();
+  const std::vector<Member> members = {{.name = "BEFORE.TXT", .content = "before\r\n"},
+                                       packed.member,
+                                       {.name = "AFTER.TXT", .content = "after\r\n"}};
+  const std::string bytes = laidOut(members, layout);
+  CopyCase c{layout.what,
+             [bytes] { return bytes; },
+             {"\nDirectory for " + std::string(layout.name) + "\n"},
+             {"CRC failed", "NOT COPIED"},
+             {{"before.txt", "before\r\n"}, {"data.txt", packed.member.content}, {"after.txt", "after\r\n"}},
+             layout.name};
+  if (layout.warning.empty())
+    c.unsaid.push_back("Warning");
+  else
+    c.said.push_back(layout.warning);
+  membertest::checkCopyCase(c, "TEST.ZIP");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ZipLayout, ::testing::Combine(::testing::ValuesIn(packedMembers()), ::testing::ValuesIn(layouts)),
+    [](const ::testing::TestParamInfo<ZipLayout::ParamType>& param) {
+      return std::string(std::get<0>(param.param).what) + "In" + std::get<1>(param.param).what;
+    });
+
+// The listing is the same whatever lies around the members.
+TEST(ZipZoom, ListsTheSameLinesInEachLayout) {
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const scenario::Result r = zoomInto(layout.name, laidOut(everyMethod(), layout));
+    EXPECT_NE(r.output.find(Head + EveryMethodLines + EveryMethodTotals), std::string::npos)
+        << scenario::visible(r.output);
+    EXPECT_EQ(r.output.find("Warning") == std::string::npos, layout.warning.empty());
+  }
+}
+
+// What goes wrong with one member is told alike for each packed form, and
+// the member after it is written all the same.
+class ZipPacked : public ::testing::TestWithParam<PackedMember> {};
+
+TEST_P(ZipPacked, WrongCrcIsReportedAndTheMemberKept) {
+  Member member = GetParam().member;
+  member.crc = 0x12345678;
+  const std::string bytes = ziptest::archive({member, {.name = "NEXT.TXT", .content = "next"}});
+  const CopyCase c{GetParam().what,
+                   [bytes] { return bytes; },
+                   {"to XDIR\\DATA.TXT\a CRC failed\n"},
+                   {"NOT COPIED"},
+                   {{"data.txt", member.content}, {"next.txt", "next"}}};
+  membertest::checkCopyCase(c, "TEST.ZIP");
+}
+
+TEST_P(ZipPacked, EncryptedMemberIsRefused) {
+  Member member = GetParam().member;
+  member.flags |= ziptest::Encrypted;
+  const std::string bytes = ziptest::archive({member, {.name = "NEXT.TXT", .content = "next"}});
+  const CopyCase c{GetParam().what,
+                   [bytes] { return bytes; },
+                   {"to XDIR\\DATA.TXT\a\nMember is encrypted: can't extract it without its password.\n",
+                    "File \"XDIR\\DATA.TXT\" NOT COPIED"},
+                   {"CRC failed"},
+                   {{"data.txt", std::nullopt}, {"next.txt", "next"}}};
+  membertest::checkCopyCase(c, "TEST.ZIP");
+}
+
+// The directory claims a length so far beyond the data that no padding
+// bits at its end can make it up.
+TEST_P(ZipPacked, MemberShortOfItsLengthIsNotWritten) {
+  const std::string bytes =
+      patched({GetParam().member, {.name = "NEXT.TXT", .content = "next"}},
+              [](ziptest::Built& b) { support::setLong(b.bytes, b.directoryAt + 24, 0x7FFFFFF0u); });
+  const CopyCase c{GetParam().what,
+                   [bytes] { return bytes; },
+                   {"File \"XDIR\\DATA.TXT\" NOT COPIED"},
+                   {},
+                   {{"data.txt", std::nullopt}, {"next.txt", "next"}}};
+  membertest::checkCopyCase(c, "TEST.ZIP");
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ZipPacked, ::testing::ValuesIn(packedMembers()), scenario::CaseName());
 
 // C of one member, V and P of each: C writes it and checks its CRC; the
 // viewer shows every method's text, and refuses the encrypted member.
@@ -363,6 +514,26 @@
   EXPECT_EQ(r.printer, "");
 }
 
+// P of a member alone in its archive: the printer gets its text, however
+// it is packed.
+TEST(ZipZoom, PrintsStoredImplodedAndDeflatedMembers) {
+  const std::string text = sampleText(12);
+  const std::vector<Member> members = {
+      {.name = "STORED.TXT", .content = text},
+      {.name = "IMPL4K.TXT", .content = text, .method = ziptest::Imploded},
+      {.name = "IMPL8K.TXT", .content = text, .method = ziptest::Imploded,
+       .flags = ziptest::BigWindow | ziptest::LiteralTable},
+      {.name = "DEFLATED.TXT", .content = text, .method = ziptest::Deflated}};
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    const std::vector<Member> alone = {m};
+    const scenario::Result r = zoomInto("TEST.ZIP", ziptest::archive(alone), "ZPZX");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.printer, text);
+    EXPECT_EQ(r.output.find("CRC failed"), std::string::npos);
+  }
+}
+
 // A program without an archive inside is no archive: Z does nothing.
 TEST(ZipZoom, ProgramWithoutArchiveIsNotZoomed) {
   const scenario::Result r = zoomInto("GO.EXE", "MZ" + std::string(5000, '\0') + "PK\x05\x06", "ZX");
